Rebuilding a world's octree leaves out an entity that has been removed and waits for deletion, even when a container such as the static props still holds it. Removal itself keeps such an entity in the current tree, so a rebuild silently drops it from spatial queries. A rebuilt octree should contain the same entities that removal would have kept; removed entities that are filed nowhere must stay out.

Two places decide whether an entity belongs in the octree, and they use different rules. `BuildOctree` collects the entities to file by walking `m_holdings` and skipping every holding whose `buried` flag is set. `LeaveOctreeIfUnfiled` ignores that flag: it returns early, leaving the entity in the tree, while the holding has a list, an entry in `otherCategories` or the `camera` flag. Its comment says why: the entity is still filed in a container that keeps it in the scene.

The rules disagree when a holding is buried and filed at once. The world allows an entity to be filed in more than one category, and `RemoveEntity` takes it out of the general list but never out of the static-prop list. Take an entity filed in both. After its removal is carried out, its holding probably has `buried` true and one remaining entry in `lists`, for the static props. I still have to check that order in the removal code, but garbage collection is documented as waiting until no container holds the entity, so the combination is expected. For that holding, `LeaveOctreeIfUnfiled` returns early and the entity stays in the current tree. A later `BuildOctree` evaluates `!holding.buried` as false and never puts the entity in `held`, so the new tree lacks it although nothing about its filing has changed.

The filing rule is the right one, because it describes what the scene still contains, whereas `buried` only says that the entity waits for deletion. I will therefore move that test into one small function, `IsFiledInScene`, and call it from both places. Dropping the `buried` test without a replacement would be wrong: an entity that has left all its containers would return to the tree on a rebuild. Changing `LeaveOctreeIfUnfiled` to look at `buried` would make the two agree too, but it would take a static prop that the world still holds out of the tree. `Holding` is a private type of `teWorld`, so a free function cannot name it; a template deduces it from the argument, and the header stays as it is.

With the new test, the example holding has a non-empty `lists`, so the entity goes into `held`. A buried holding with empty `lists`, empty `otherCategories` and `camera` false is skipped, as it is now. An entity that is not buried should always have at least one of the three, since those fields record every way of adding it, so I expect no difference there. The sort by id stays, and `LeaveOctreeIfUnfiled` evaluates the same three conditions as before, including the removal of an entity that has no holding at all.

A test should add one entity as both general and static prop, remove it, run an update, and compare the octree's item count before and after a second `BuildOctree`: both should be 1. A companion case with an entity filed only as general, kept in the graveyard by an extra reference, should give 0 after the rebuild.

@@ -17,6 +17,16 @@
                                                   world->SetQuadTreeDebug(on);
                                           },
                                       true);
+
+/// Whether a world's holding of an entity keeps the entity in the scene, and so in the octree:
+/// it is filed in a list, in a vector or category without a list, or as a camera. The graveyard
+/// does not decide it, because a removed entity may still be filed in a container that removal
+/// never empties. (A template because the holding's type is private to teWorld.)
+template <typename Holding>
+bool IsFiledInScene(const Holding& holding)
+{
+    return !holding.lists.empty() || !holding.otherCategories.empty() || holding.camera;
+}
 } // namespace
 
 teOctree* teWorld::BuildOctree(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, int maxObjects,
@@ -30,10 +40,12 @@
     m_octreeMaxDepth = maxDepth;
     m_octree = new teOctree(nullptr, boxMin, boxMax, maxObjects, 0, maxDepth);
 
+    // The entities LeaveOctreeIfUnfiled would keep: a removed one that a container still holds
+    // belongs in the new tree as it did in the old one.
     // Filed in id order, so a world built twice from the same entities has the same tree.
     std::vector<Entity*> held;
     for (const auto& [entity, holding] : m_holdings)
-        if (!holding.buried)
+        if (IsFiledInScene(holding))
             held.push_back(entity);
     std::sort(held.begin(), held.end(), [](const Entity* a, const Entity* b) { return a->GetId() < b->GetId(); });
     for (Entity* entity : held)
@@ -67,8 +79,7 @@
     if (!m_octree || !bounds || !bounds->node)
         return;
     const auto found = m_holdings.find(entity);
-    if (found != m_holdings.end() &&
-        (!found->second.lists.empty() || !found->second.otherCategories.empty() || found->second.camera))
+    if (found != m_holdings.end() && IsFiledInScene(found->second))
         return; // still filed in a container that keeps it in the scene
     bounds->node->Remove(bounds);
 }
